Escaped makes schema text safe only where markup characters are concerned. A tab or line break inside an attribute value passes through as it is, and an XML reader then turns it into a blank. A control character such as 0x01, or bytes that are not valid UTF-8, also pass through and make the whole schema unreadable for a conforming parser. Tabs, line feeds and carriage returns should survive being read back. Anything that XML 1.0 cannot hold should come out as the replacement character U+FFFD. Other valid text must come out as it does today.

Escaped walks over its text one char at a time. A few characters that mean something to XML get an entity, such as `&quot;` for the quotation mark, and the default branch appends any other byte unchanged. That is right for markup, but it treats everything else as harmless, and two groups of characters are not.

The first group is white space other than the blank. XML normalises attribute values, so a literal tab, line feed or carriage return inside quotes reaches the application as a blank. A literal carriage return in element content is turned into a line feed as well. A character reference such as `&#9;` is exempt from both rules, so writing references is the way to get these three characters back as they went in.

The second group is what XML 1.0 cannot hold in any form. Control characters below 0x20, apart from the three above, are forbidden even as character references, so `&#1;` would be no better than the raw byte. Surrogates, U+FFFE and U+FFFF are forbidden too, and bytes that are not UTF-8 make a UTF-8 document malformed. One such byte costs the reader the whole schema, not only the text it stands in.

This matters for both kinds of use in the program. The XSD writer puts the result between double quotes and also into documentation elements, while the RELAX NG writer puts it into a `value` element of type string. Escaped does not know which place its result goes to, so the result has to be safe in an attribute and in element content alike. Character references are valid in both, so one function can keep serving both without a second parameter.

For forbidden characters I see three choices: drop them, fail, or substitute them. Dropping them silently joins the text on either side and hides that something was there. Failing does not suit a function that returns a plain `std::string` and has no way to report an error. Substituting U+FFFD keeps the document well-formed and leaves a visible mark where the source text is wrong, so I choose that.

Deciding whether a byte may pass now needs more than the byte itself, because U+FFFE and a surrogate consist of bytes that are fine in other sequences. I therefore add a local function, `XmlCharacterSize`, that looks at the start of a text and returns how many bytes its first character takes, or 0 when XML cannot hold it. The loop in Escaped changes from a range-based `for` to a position that advances by that size. The switch stays, because the markup characters and the three white space characters are single bytes and read well as cases.

The validation has to be strict about UTF-8. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 lies beyond Unicode. Overlong three- and four-byte forms are caught by comparing the decoded value with the lowest one that needs that many bytes. A sequence cut off by the end of the text is refused before any byte past the end is read, because the size is checked first.

When a sequence is refused, Escaped replaces one byte and goes on with the next. A stray 0xE9 followed by `t` thus costs one replacement and keeps the `t`, which may be a markup character in another text and must still be seen by the switch. The price is that U+FFFE, written as three bytes, gives three replacement characters instead of one. I accept that, because skipping a guessed number of bytes could swallow good text after a broken sequence.

Two inputs show the difference. For the three characters a, tab, b, the present code returns them unchanged, and in an attribute they are read back as a, blank, b. The new code returns `a&#9;b`, which is read back with the tab in place. For x, the byte 0x01, y, the present code returns the same three bytes, and a parser rejects the document. The new code returns x, the bytes EF BF BD, and y, which a parser accepts.

Valid text without these white space characters keeps its result. The example in the comment, `a<"b"`, still gives `a&lt;&quot;b&quot;`. The letter é arrives as C3 A9, decodes to 0xE9, which is above the lowest two-byte value 0x80, and is appended as the same two bytes. The regular expressions for numbers spell white space as a backslash and an s, so they contain no literal tab and are not affected. The descriptive sentences of the schema probably contain no line breaks, but if one does, the written file shows `&#10;` while a parser still delivers the same text.

The signature of Escaped stays the same, so its callers need no change. The helper and the replacement constant go into an unnamed namespace next to Escaped, since nothing else needs them. Their fixed-width and size types call for `<cstdint>` and `<cstddef>`. The comment in Escaped has to change because it says that the function works byte by byte, and the summary at the top of the file should mention the replacement as well.

A test should pin down the three references, a NUL and a 0x01 in the middle of a text, and a 0x7F that passes, since XML 1.0 permits it. For UTF-8 it should cover valid characters of two, three and four bytes, a lone continuation byte, a sequence cut off at the end, the overlong form C0 80, a surrogate such as ED A0 80, and U+FFFD next to U+FFFE as the boundary. A broken lead byte directly before `<` is worth its own case, because the result must still contain `&lt;`.

@@ -2,14 +2,16 @@
  * Works out the classes that the factory makes. LineageOf names an entity's class and those above
  * it from the class records, adding any family whose type the entity has but whose name those
  * records lack. ClassOfElement and EntityClasses build on it by making a sample of each class. The
- * rest are small helpers for those who write schemas: XML escaping, how a group of elements may
- * stand, and the items of a version.
+ * rest are small helpers for those who write schemas: XML escaping, which also replaces what XML
+ * cannot hold, how a group of elements may stand, and the items of a version.
  */
 #include "KARMPSchemaClasses.h"
 
 #include "KARMPEntities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace karmp::documents {
 
@@ -75,12 +77,54 @@
     return classes;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, which stands for what XML cannot hold.
+constexpr std::string_view XmlReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that a text starts with, or 0 when XML 1.0 cannot hold it:
+// a control character, a surrogate, U+FFFE, U+FFFF or bytes that are not UTF-8. The text is not
+// empty. Tab, line feed and carriage return, which XML can hold, are left to the caller.
+std::size_t XmlCharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80u)
+        return lead < 0x20u ? 0 : 1;
+
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 is nothing of Unicode.
+    const std::size_t size = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    if (lead < 0xC2u || lead > 0xF4u || text.size() < size)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = byteAt(i);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // The lowest code that needs so many bytes; anything below it is an overlong form.
+    const std::uint32_t lowest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    const bool isSurrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool isNoCharacter = code == 0xFFFEu || code == 0xFFFFu || code > 0x10FFFFu;
+    return code < lowest || isSurrogate || isNoCharacter ? 0 : size;
+}
+
+} // namespace
+
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
-    // Works byte by byte, and UTF-8 multi-byte sequences pass through, since none of their bytes
-    // is one of these characters. For a<"b" the result is a&lt;&quot;b&quot;.
-    for (const char character : text) {
+    // Works character by character, and those of several bytes pass through whole. Where XML cannot
+    // hold what it finds, it replaces one byte and goes on with the next. For a<"b" the result is
+    // a&lt;&quot;b&quot;.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char character = text[position];
+        std::size_t size = 1;
         switch (character) {
         case '&':
             escaped += "&amp;";
@@ -94,9 +138,26 @@
         case '"':
             escaped += "&quot;";
             break;
+        // As references, since a reader makes blanks of the bare ones in an attribute.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
-            escaped += character;
+            size = XmlCharacterSize(text.substr(position));
+            if (size == 0) {
+                escaped += XmlReplacement;
+                size = 1;
+            } else {
+                escaped += text.substr(position, size);
+            }
         }
+        position += size;
     }
     return escaped;
 }
